The aggregate built-ins can return wrong answers. max and min of an empty array give the largest negative or positive double, and they give the same number for a list holding only minus infinity, only plus infinity respectively, or only NaN. An empty array should be refused as bad arguments, as a call without arguments is, and those lists should give back their own value. sum, max, min and mean also refuse a single reference to an array, which should count as the array itself. Finally, sum and mean lose small numbers next to large ones: sum(1e16, 1, -1e16) gives 0 instead of 1. Formulas use these results without any warning.

All four aggregates go through one template, aggregate, which picks a start value for acc, loops over the items and returns acc as a PS_REAL. That shape produces two of the faults, the leaked start value and the lost digits. The third fault, the refused reference, comes from aggregate_items, which decides what the loop sees.

The start value is the clearest problem. For max, acc begins at -DBL_MAX, and for min it begins at DBL_MAX. The comment says that the first number always replaces the start value, but it claims this only for finite values, and it assumes that there is a first number. When the single argument is an empty array, the loop never runs and the start value is returned as if it were a result.

For example, max([]) passes the check on args->size(), because there is one argument. Then n is 0 and the answer is -1.7976931348623157e308, an ordinary-looking REAL. A call max() with no arguments at all is refused with bad_arguments. An empty array has just as little a largest value, so I want it to give the same error.

Infinities show the same leak. With a single minus infinity, the test v >= acc compares minus infinity with -DBL_MAX and fails, so max returns -DBL_MAX, a number that is not in the list. min does the mirror image with plus infinity. NaN fails both comparisons, so a list of nothing but NaN returns the start value too. Such values can probably reach an aggregate from other built-ins; mean itself produces NaN for an empty array.

Replacing -DBL_MAX with minus infinity would repair the infinite case, but it would still invent an answer for an empty array and for a list of NaN. I prefer to have no artificial start value: the accumulator remembers whether it has seen a number and takes the first one unconditionally. Emptiness then becomes something it can report, instead of a magic number that someone has to recognise.

Taking the first number unconditionally needs care with NaN. If max(NaN, 1) simply started from NaN, the test 1 >= NaN would fail and the answer would stay NaN, whereas today it is 1. So a held NaN must give way to whatever follows it, while a later NaN still fails the comparison and is ignored. Mixed lists therefore keep today's answer, and NaN comes back only when every item is NaN. On equal values the later one still wins, because the comparisons stay >= and <=.

The second fault is in aggregate_items. It tests the argument itself with zynParameterArray::ut_dynamic_cast, so a reference whose target is an array is not recognised. The whole argument list is then returned, the loop meets one item whose type is reported as an array, is_number fails and the caller gets bad_arguments. The shared argument helpers state the rule that a reference stands for its target wherever a built-in needs a value of a kind, and target() does exactly that resolution.

Using target() on that single argument is enough. It returns a non-reference unchanged, so direct arrays and single numbers behave as they do now. A reference that cannot be resolved becomes an error value, which is not an array, so the code falls back to the argument list. The loop should then refuse the item as it does today. The handle that target() returns is the one the loop reads from, and it holds the target while something owns it.

The third fault is the plain acc += v. With sum(1e16, 1, -1e16), adding 1 to 1e16 rounds back to 1e16, and adding -1e16 then leaves 0, although the exact total is 1. mean divides the same accumulator, so it gives 0 instead of about 0.333. A milder case is ten times 0.1, which adds up to 0.9999999999999999 rather than 1.

I considered sorting the numbers or adding them in long double. Sorting needs a copy of the list and still does not help when large values cancel, and the width of long double depends on the platform. Compensated summation stays in one pass with two doubles: after each addition it recovers what was rounded away from the operand of larger magnitude, and it adds the collected remainder at the end. In the example, the second step puts 1 aside, the third brings the running sum to 0, and the total is 0 + 1, which is 1.

Compensation has one trap. Once the running sum is infinite, recovering the remainder subtracts infinity from infinity, and the NaN that results would spoil an answer that is infinite today. I therefore update the remainder only when the new sum is finite. An infinite or NaN sum then passes through as before, and a running sum that overflows still gives infinity. The method is not exact for every possible input, but it covers the ordinary loss of small terms.

Since extremes and totals now keep different state, branching on an enumeration inside the loop would become awkward. I give each aggregate a small accumulator with add and result, and aggregate takes that type as its template parameter. The loop keeps reading and checking items in the same order, and each accumulator says what an empty list means. The rows for sum, max, min and mean have to name the new types, while their names, flags and help texts stay unchanged. DBL_MAX is no longer needed here, so cfloat can probably go; climits and cmath stay.

Some empty cases must not move. sum() and sum([]) give 0, mean() is refused and mean([]) gives NaN, which the present comment describes as deliberate. Whether a call without arguments is accepted therefore has to remain separate from what an empty array gives. The one new refusal is an empty array passed to max or min, and a formula that relied on getting the extreme double back will now see an error.

Tests should pin down max([]) and min([]) as bad arguments, a lone infinity of either sign, a list of only NaN, and NaN placed before and after an ordinary number. They should also compare each aggregate over a reference to an array with the same call on the array itself. For totals I would check sum(1e16, 1, -1e16) against 1, ten times 0.1 against 1, and a sum containing infinity, which must stay infinite. The unchanged cases sum(), sum([]), mean() and mean([]) belong next to them.

@@ -3,7 +3,6 @@
 // conditional select/if, conversions to INT, REAL and BOOL, and the two
 // functions that plant and clear simulated progress breaks. Every result is a
 // new dimensionless numeric, whatever the dimensions of the arguments.
-#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -213,43 +212,104 @@
 // the arguments themselves.
 zynParameterPtr aggregate_items(const zynParameterPtr& args) {
   // sum([1, 2, 3]) and sum(1, 2, 3) both reach the loop with the three numbers; a single non-array
-  // argument is taken as one item.
+  // argument is taken as one item. A reference stands for its target, so a reference to an array
+  // gives the elements of that array.
   if (args->size() == 1) {
-    zynParameterPtr only = arg(args, 0);
+    zynParameterPtr only = target(arg(args, 0));
     if (zynParameterArray::ut_dynamic_cast(only.pointer())) return only;
   }
   return args;
 }
 
-enum class Aggregate { sum, max, min, mean };
-
-template <Aggregate A>
+// Adds numbers and keeps aside what each addition rounds away, so that small numbers are not lost
+// next to large ones, e.g. 1e16, 1 and -1e16 give 1.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double next = m_sum + v;
+    // The lost part is recovered from the operand of larger magnitude. An infinite or NaN sum has
+    // none, and computing it would turn an infinity into NaN.
+    if (std::isfinite(next))
+      m_lost += std::fabs(m_sum) >= std::fabs(v) ? (m_sum - next) + v : (v - next) + m_sum;
+    m_sum = next;
+  }
+  double total() const { return m_sum + m_lost; }
+
+ private:
+  double m_sum = 0.0;
+  double m_lost = 0.0;
+};
+
+// The accumulators of the aggregates. Each takes the numbers in order through add() and answers
+// through result(), also when an empty array gave it no number. "no_arguments_ok" tells whether a
+// call without any argument is accepted.
+
+// The total of the numbers; 0 when there are none.
+class SumOf {
+ public:
+  static constexpr bool no_arguments_ok = true;
+  void add(double v) { m_sum.add(v); }
+  zynParameterPtr result() const { return new_number(PS_REAL, m_sum.total()); }
+
+ private:
+  CompensatedSum m_sum;
+};
+
+// The total of the numbers divided by their count.
+class MeanOf {
+ public:
+  static constexpr bool no_arguments_ok = false;
+  void add(double v) {
+    m_sum.add(v);
+    ++m_count;
+  }
+  // An empty list has no mean: 0/0 gives NaN.
+  zynParameterPtr result() const {
+    return new_number(PS_REAL, m_count > 0 ? m_sum.total() / m_count : std::nan(""));
+  }
+
+ private:
+  CompensatedSum m_sum;
+  int m_count = 0;
+};
+
+enum class Extreme { largest, smallest };
+
+// The largest or smallest of the numbers.
+template <Extreme E>
+class ExtremeOf {
+ public:
+  static constexpr bool no_arguments_ok = false;
+  void add(double v) {
+    // The first number is always taken, so an infinity comes back as itself. A NaN gives way to
+    // whatever follows it and never replaces a number, since it fails both comparisons. With equal
+    // values the later one is kept, which makes no difference to the number returned.
+    if (m_empty || std::isnan(m_value) || (E == Extreme::largest ? v >= m_value : v <= m_value)) m_value = v;
+    m_empty = false;
+  }
+  // An empty list has no extreme and is refused like a call without arguments.
+  zynParameterPtr result() const { return m_empty ? bad_arguments() : new_number(PS_REAL, m_value); }
+
+ private:
+  double m_value = 0.0;
+  bool m_empty = true;
+};
+
+template <class Accumulator>
 zynParameterPtr aggregate(const zynParameterPtr& args) {
   // Only sum accepts no arguments at all, giving 0.
-  if (A != Aggregate::sum && args->size() == 0) return bad_arguments();
+  if (!Accumulator::no_arguments_ok && args->size() == 0) return bad_arguments();
   zynParameterPtr items = aggregate_items(args);
   const int n = items->size();
-  // max starts below every finite value and min above, so the first number always replaces the
-  // start value.
-  double acc = A == Aggregate::max ? -DBL_MAX : A == Aggregate::min ? DBL_MAX : 0.0;
+  Accumulator acc;
   for (int i = 0; i < n; ++i) {
     // "items" is either the argument list or the single array, and arg reads an element from both
     // alike.
     zynParameterPtr item = arg(items, i);
     if (!is_number(item)) return bad_arguments();
-    double v = item->get_double();
-    if (A == Aggregate::max) {
-      // With equal values the later one is kept, which makes no difference to the number returned.
-      if (v >= acc) acc = v;
-    } else if (A == Aggregate::min) {
-      if (v <= acc) acc = v;
-    } else {
-      acc += v;
-    }
-  }
-  // An empty list has no mean: 0/0 gives NaN.
-  if (A == Aggregate::mean) acc = n > 0 ? acc / n : std::nan("");
-  return new_number(PS_REAL, acc);
+    acc.add(item->get_double());
+  }
+  return acc.result();
 }
 
 // --- Conversions --------------------------------------------------------------------
@@ -336,10 +396,10 @@
     {"int", &convert_to<PS_INT>, 0, "Convert to integer value."},
     {"real", &convert_to<PS_REAL>, 0, "Convert to real value."},
     {"bool", &convert_to<PS_BOOL>, 0, "Convert to boolean value."},
-    {"sum", &aggregate<Aggregate::sum>, 0, "Adds a list of numbers."},
-    {"max", &aggregate<Aggregate::max>, 0, "Find the largest value in a list of numbers."},
-    {"min", &aggregate<Aggregate::min>, 0, "Find the smallest value in a list of numbers."},
-    {"mean", &aggregate<Aggregate::mean>, 0, "Calculates the mean (average) value of a list of numbers."},
+    {"sum", &aggregate<SumOf>, 0, "Adds a list of numbers."},
+    {"max", &aggregate<ExtremeOf<Extreme::largest>>, 0, "Find the largest value in a list of numbers."},
+    {"min", &aggregate<ExtremeOf<Extreme::smallest>>, 0, "Find the smallest value in a list of numbers."},
+    {"mean", &aggregate<MeanOf>, 0, "Calculates the mean (average) value of a list of numbers."},
     {"select", &select_routine, 0,
      "If the value of the first parameter is non zero returns the second parameter, otherwise the third parameter."},
     {"if", &select_routine, 0,
